The contract of the two pile drawers of the abutment plan says that unreadable pile data draw no pile, put one memo line naming the abutment and return false. The direct tests of the drawers do not hold them to this. Cover a bad diameter, pile count or spacing for the group, and the values that lay out the single row, so a regression cannot pass unnoticed.

The direct test of the pile drawers ends by counting three circles for a good single row. The test after it is about the whole plan, and its comment says that bad pile data leave the piles out with a memo. That is a statement about the sheet. The drawers have a contract of their own in planta_estribo.hpp: a diameter, dpy or dpz that is not a number, or an npy or npz that is not a whole number, gives a memo line naming the abutment, no pile, and false. The single row follows the same rule. The direct tests should check the return value and the row's failure path.

I call both drawers directly instead of adding cases to the plan test. dibuja_planta_estribo returns void, so the false result cannot be seen through it, and the single row belongs to EFL bodies, which would need a different sheet. Each pass starts from a fresh record of abutment 2 with a readable set of values (diameter 1, three by three piles, spacings 3 and 2.5) and spoils one field. A failure then points to that field.

For the memo I count the lines that contain "estribo 2" and expect one. The existing memo check of the fixture compares whole lines, and the exact wording for a bad diameter or spacing is not something the header promises. It promises only that the abutment is named, so a small counter by substring in the fixture fits the contract. The memo is cleared just before the call, because reading the project may have left lines there.

With npy "2.5", the new test calls the group drawer and then the row drawer. Each must return false, leave one memo line with "estribo 2" and write zero circles. With npz "2.5" only the group drawer is called, with the same three expectations. Today the last lines before the plan test show only the good row, where the count is 3, so a row drawer that returned true after a bad npy would not be caught there.

The row is skipped for npz and dpz. It is laid out from npy and dpy, and the header does not clearly say whether an unreadable npz or dpz should stop it, so I do not want to fix that behaviour by accident. I also make no claim about the stored points 561 to 566 after a failure, since the contract does not mention them. Reading the entities closes the file, so each pass creates it again before the next call. No existing check changes, and the program itself needs no change if it keeps the contract.

@@ -63,6 +63,14 @@
     }
   }
 
+  // Memo lines that hold `texto` anywhere in them.
+  int cuenta_memo_planta(const std::string& texto) const {
+    int n = 0;
+    for (const auto& l : memo_estribos)
+      if (l.find(texto) != std::string::npos) ++n;
+    return n;
+  }
+
   // Entities of `tipo` on the DXF layer of logical layer `logica`.
   static int cuenta_planta(const std::vector<EntidadDxfLeida>& es, const std::string& tipo,
                            const std::string& capa = "") {
@@ -247,6 +255,40 @@
                                                  copia->geometria, 10.0, -4.0, -6.0, 22.0));
   espera_puntos({{561, 12, -5}, {562, 20, -5}}, "row");
   EXPECT_EQ(cuenta_planta(entidades_hoja(), "CIRCLE"), 3);
+}
+
+// One unreadable pile value: the drawer returns false, with one memo line naming the abutment and
+// no circle. The single row is tried only with the values it is laid out from.
+TEST_F(PlantaEstribo, PileDrawersRefuseBadData) {
+  struct caso {
+    const char* campo;
+    const char* valor;
+    bool en_fila;
+  };
+  for (const caso& c : {caso{"diametro", "abc", true}, caso{"npy", "2.5", true},
+                        caso{"npz", "2.5", false}, caso{"dpy", "abc", true},
+                        caso{"dpz", "abc", false}})
+    for (const bool fila : {false, true}) {
+      if (fila && !c.en_fila) continue;
+      hoja_estribo(2);
+      const std::string campo = c.campo;
+      datos_geometria& g = copia->geometria[2];
+      g.diametro = campo == "diametro" ? c.valor : "1";
+      g.npy = campo == "npy" ? c.valor : "3";
+      g.npz = campo == "npz" ? c.valor : "3";
+      g.dpy = campo == "dpy" ? c.valor : "3";
+      g.dpz = campo == "dpz" ? c.valor : "2.5";
+      memo_estribos.clear();
+      const bool dibujados =
+          fila ? dibuja_fila_pilotes_planta_estribo(entidades, 2, ptos_est, AtributosDXF,
+                                                    copia->geometria, 10.0, -4.0, -6.0, 22.0)
+               : dibuja_pilotes_planta_estribo(entidades, 2, ptos_est, AtributosDXF,
+                                               copia->geometria, 0.0, 10.0, 0.0, 0.0, 12.0, 0.0);
+      EXPECT_FALSE(dibujados) << campo << " row=" << fila;
+      EXPECT_EQ(cuenta_memo_planta("estribo 2"), 1) << campo << " row=" << fila;
+      EXPECT_EQ(cuenta_planta(entidades_hoja(), "CIRCLE"), 0) << campo << " row=" << fila;
+      crea_archivo(entidades, sistema("hoja.tmf"));
+    }
 }
 
 // Piles are drawn only on piles, on the hidden layer; bad pile data leave them out with a memo.
